The profile rules for stored values are checked mostly through TIniFile, while TMemIniFile has only a write-and-update case and a failure case. IniValueAsRead, which tells what a read gives back for a written value, is not checked at all. I want both classes held to the same expectations for reading strings, for the layout of written text, and for values written and then read back. The tests should also show what each class keeps after a failed save, because callers that retry or save late would otherwise lose or resurrect settings unnoticed.

TMemIniFile derives from TIniFile and differs in one respect: its writes gather in memory until UpdateFile replaces the file. The constructors pass a different writeThrough flag, and the header shows that Snapshot keeps the old lines only when that flag is set. So the two classes share their reading code but take different paths after a write. The tests should say which results are common to both and which are not.

The present string-reading test builds one TIniFile for each line ending and calls ReadString on it. That pins trimming, quote stripping and case-insensitive lookup for that class and that one reader. TMemIniFile never sees the fixture there, and ReadWholeString, which the header describes as the same read without the length limit, is not compared either.

IniValueAsRead is the larger gap. The header promises that it gives what a read returns for a key written with a value, that is, without edge blanks, without an enclosing pair of quotes, and cut to the read limit. The round-trip test asks SurvivesIniValue only whether a value changes, not what it changes into. If IniValueAsRead and ReadString drifted apart, a caller comparing a value with its stored form would go wrong, and that test would still pass.

I want one table of written values with their expected results, and I want to use it in several places. The function, the direct write, the pending write, the saved write and SurvivesIniValue then all answer to the same expectations. Separate tables for each class would be shorter to start with, but they could diverge, and then they would no longer prove that the classes agree.

Take the value 'padded' in single quotes with a blank on each side. The present round-trip cases do not contain it, so nothing says whether the blanks are dropped before the quotes are matched. In the new table its result is padded, since the header says that values are trimmed of blanks and of one pair of matching quotes. IniValueAsRead has to return that text, and ReadString has to return the same after a write.

Other entries mark the edges of the quote rule. Two double quotes with nothing between them read as empty, while a lone double quote stays. Single quotes inside double quotes keep the inner pair, because only one pair is removed. Blanks inside quotes stay as well. At the length limit, MaxIniValueLength bytes come back whole and one byte more comes back cut to MaxIniValueLength.

I keep zero bytes and line breaks out of this table. The header describes IniValueAsRead for a line's worth of text, so a value with a line break lies outside what it promises. SurvivesIniValue already has cases for both, and those stay as they are. For the values in the table, surviving means that the written and the read text are equal, so the survival test can check that equivalence as well.

For TIniFile I write every table value to one key in turn and read it through the same object and through a fresh one. The fresh object matters because it parses the bytes on disk. For TMemIniFile I give each value its own key, read them all while they are pending, call UpdateFile once and read them again from disk. That also puts lines of very different lengths side by side in one saved file.

Layout is the other common result. The existing test with a replaced key, added keys and a new section writes its changes and its expected bytes inline. I move the starting text, the changes and the resulting text into the shared helpers, so that both classes run the same four writes. The direct class must show the final bytes after the writes. The in-memory class must leave the starting bytes until UpdateFile and then produce the same final bytes.

Erasing needs its own in-memory case, because the present one only erases a section that does not exist. I erase a real section and delete the last key of another, check that reads see this at once while the file is unchanged, and then check the saved bytes. The expected text keeps the empty Settings header, because deleting a key does not remove its section.

Failure is where the classes should differ. A failed TIniFile write restores the old lines, and the present test confirms only that the key is absent from later reads. Suppose the folder is then created and Count is written as 1. The bytes must be the Settings header followed by Count=1, without the Title from the failed attempt. Today's lines stop before such a second write, so a rollback that left something behind could escape them.

A failed UpdateFile should keep the pending text instead. UpdateFile is const in the header and does nothing but store the lines, so the value must still be readable and a second call must be able to save it. After the folder exists, I expect the Settings header followed by Title=T. The present test checks the exception and the missing file, but not that the user's change survives for a retry.

A successful update should not end the object's life either. I delete a key afterwards, confirm that a fresh reader still finds it in the file, and update again. Counting the folder's entries then shows that the temporary file is gone. In the byte-preservation test I also rewrite the caption through TMemIniFile, because saving the whole file must not shorten the 3000-byte value beside it or alter bytes above 0x7F.

The production code stays as it is, and no existing check is dropped. The inline layout expectation only moves to a shared constant with the same bytes. I considered a typed test over both classes, but the moment of saving differs, so each body would need a branch for UpdateFile. Plain helpers that take a TIniFile reference are enough, since the methods they call belong to the base class. Failure messages name the class or the value wherever one loop covers several.

@@ -4,7 +4,8 @@
  * quote stripping, integer parsing, length limits and duplicate sections; writes cover in-place
  * replacement, appending to sections and the file, CRLF output, erasing and failures. TIniFile
  * writes each change to disk at once, while TMemIniFile holds changes until UpdateFile rewrites
- * the whole file.
+ * the whole file. Both classes share the string reading rules and the layout of the written text, so
+ * those are held to the same expectations for each of them.
  */
 #include "files/IniFiles.h"
 
@@ -51,6 +52,49 @@
     return text;
 }
 
+// One line's worth of text written as a value, and what a read gives back for it.
+struct StoredValue {
+    std::string written, asRead;
+};
+
+std::vector<StoredValue> StoredValues()
+{
+    return {
+        {"", ""},
+        {"plain caption", "plain caption"},
+        {"a = b; [c]", "a = b; [c]"},
+        {"in \"middle\" quotes", "in \"middle\" quotes"},
+        {"\"", "\""},
+        {"\"abc'", "\"abc'"},
+        {"\"both\"", "both"},
+        {"'both'", "both"},
+        {"\"\"", ""},
+        {"\"  spaced  \"", "  spaced  "},
+        {" 'padded' ", "padded"},
+        {"\"'nested'\"", "'nested'"},
+        {" leading", "leading"},
+        {"trailing\t", "trailing"},
+        {" \t ", ""},
+        {std::string(MaxIniValueLength, 'x'), std::string(MaxIniValueLength, 'x')},
+        {std::string(MaxIniValueLength + 1, 'x'), std::string(MaxIniValueLength, 'x')},
+    };
+}
+
+// An album before and after ChangeAlbum. The rewritten file uses CRLF throughout; a replaced key
+// takes the spelling of the write, new keys go at the end of their section before its blank line,
+// and a new section follows a blank line at the file's end.
+const char* const kAlbumBefore = "[Image1]\nPicture=a.jpg\nCaption=old\n\n[Settings]\nTitle=T\n";
+const char* const kAlbumAfter = "[Image1]\r\nPicture=a.jpg\r\nCAPTION=new\r\nEncrypt=1\r\n\r\n"
+                                "[Settings]\r\nTitle=T\r\nCount=-3\r\n\r\n[Image2]\r\nPicture=b.jpg\r\n";
+
+void ChangeAlbum(TIniFile& ini)
+{
+    ini.WriteString("image1", "CAPTION", "new");
+    ini.WriteBool("Image1", "Encrypt", true);
+    ini.WriteInteger("Settings", "Count", -3);
+    ini.WriteString("Image2", "Picture", "b.jpg");
+}
+
 }  // namespace
 
 TEST(IniFile, ReadsValuesByTheProfileRules)
@@ -78,13 +122,21 @@
         {"Image1", "Title", "-", "-"},
     };
     // The same fixture is written with CRLF and with LF endings, and every case must read the same
-    // either way.
+    // either way and from either class. The values are short, so ReadWholeString agrees with
+    // ReadString.
     for (const char* end : {"\r\n", "\n"}) {
         TempDir dir;
-        TIniFile ini(dir.Write("album.pxp", Joined(end)));
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << (end[0] == '\r' ? "CRLF " : "LF ") << c.section << "/" << c.key);
-            EXPECT_EQ(ini.ReadString(c.section, c.key, c.defaultValue), c.expected);
+        const std::string file = dir.Write("album.pxp", Joined(end));
+        const TIniFile direct(file);
+        const TMemIniFile gathered(file);
+        const TIniFile* const inis[] = {&direct, &gathered};
+        for (const TIniFile* ini : inis) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << (ini == &direct ? "TIniFile " : "TMemIniFile ")
+                                                << (end[0] == '\r' ? "CRLF " : "LF ") << c.section << "/" << c.key);
+                EXPECT_EQ(ini->ReadString(c.section, c.key, c.defaultValue), c.expected);
+                EXPECT_EQ(ini->ReadWholeString(c.section, c.key, c.defaultValue), c.expected);
+            }
         }
     }
 }
@@ -132,17 +184,10 @@
 TEST(IniFile, WritesInPlaceAtSectionEndsAndNewSectionsAtTheEnd)
 {
     TempDir dir;
-    const std::string file = dir.Write("album.pxp", "[Image1]\nPicture=a.jpg\nCaption=old\n\n[Settings]\nTitle=T\n");
+    const std::string file = dir.Write("album.pxp", kAlbumBefore);
     TIniFile ini(file);
-    ini.WriteString("image1", "CAPTION", "new");
-    ini.WriteBool("Image1", "Encrypt", true);
-    ini.WriteInteger("Settings", "Count", -3);
-    ini.WriteString("Image2", "Picture", "b.jpg");
-    // The rewritten file uses CRLF throughout; a replaced key takes the spelling of the write, new
-    // keys go at the end of their section before its blank line, and a new section follows a blank
-    // line at the file's end.
-    EXPECT_EQ(ReadFileBytes(file), "[Image1]\r\nPicture=a.jpg\r\nCAPTION=new\r\nEncrypt=1\r\n\r\n"
-                                   "[Settings]\r\nTitle=T\r\nCount=-3\r\n\r\n[Image2]\r\nPicture=b.jpg\r\n");
+    ChangeAlbum(ini);
+    EXPECT_EQ(ReadFileBytes(file), kAlbumAfter);
     EXPECT_EQ(TIniFile(file).ReadString("Image1", "Caption", ""), "new");
     EXPECT_FALSE(TIniFile(file).ReadBool("Image2", "Encrypt", false));
     // Only the one file is in the folder afterwards, so writing leaves no side files behind.
@@ -162,6 +207,22 @@
     // read back without its quotes.
     EXPECT_EQ(ReadFileBytes(dir.File("new.pxp")), "[Settings]\r\nPassword=\"quoted\"\r\nTitle=two\r\n");
     EXPECT_EQ(ini.ReadString("Settings", "Password", ""), "quoted");
+}
+
+TEST(IniFile, ReadsBackWrittenValuesAsIniValueAsReadTells)
+{
+    TempDir dir;
+    const std::string file = dir.File("values.pxp");
+    TIniFile ini(file);
+    // The writing object and a fresh one, which parses the bytes on disk, must both agree with
+    // IniValueAsRead.
+    for (const auto& v : StoredValues()) {
+        SCOPED_TRACE(v.written);
+        EXPECT_EQ(IniValueAsRead(v.written), v.asRead);
+        ini.WriteString("Values", "Value", v.written);
+        EXPECT_EQ(ini.ReadString("Values", "Value", "-"), v.asRead);
+        EXPECT_EQ(TIniFile(file).ReadString("Values", "Value", "-"), v.asRead);
+    }
 }
 
 TEST(IniFile, ErasesSectionsAndDeletesKeys)
@@ -194,6 +255,10 @@
     }
     // The failed write must not show up in later reads either.
     EXPECT_FALSE(ini.ValueExists("Settings", "Title"));
+    // Nor may a later write that succeeds carry it into the file.
+    std::filesystem::create_directories(dir.File("no/such/folder"));
+    ini.WriteInteger("Settings", "Count", 1);
+    EXPECT_EQ(ReadFileBytes(file), "[Settings]\r\nCount=1\r\n");
 }
 
 TEST(MemIniFile, WritesNothingBeforeUpdateFileAndThenTheWhole)
@@ -211,6 +276,61 @@
     // UpdateFile writes the whole file, with a blank line before the new section; erasing the
     // absent Image2 leaves no trace.
     EXPECT_EQ(ReadFileBytes(file), "[Image1]\r\nPicture=a.jpg\r\nCaption=c\r\n\r\n[Settings]\r\nAllowSave=1\r\n");
+    // Changes made after an update wait for the next one, and no side files stay behind.
+    ini.DeleteKey("Image1", "Picture");
+    EXPECT_EQ(TIniFile(file).ReadString("Image1", "Picture", ""), "a.jpg");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(file), "[Image1]\r\nCaption=c\r\n\r\n[Settings]\r\nAllowSave=1\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(MemIniFile, LaysOutTheFileAsTIniFileDoes)
+{
+    TempDir dir;
+    const std::string file = dir.Write("album.pxp", kAlbumBefore);
+    TMemIniFile ini(file);
+    ChangeAlbum(ini);
+    EXPECT_EQ(ReadFileBytes(file), kAlbumBefore);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(file), kAlbumAfter);
+}
+
+TEST(MemIniFile, ReadsBackPendingAndSavedValuesAlike)
+{
+    TempDir dir;
+    const std::string file = dir.File("values.pxp");
+    TMemIniFile ini(file);
+    const std::vector<StoredValue> values = StoredValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ini.WriteString("Values", "Value" + std::to_string(i), values[i].written);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The values are first read while pending; saved is loaded from the file after the update.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].written);
+        EXPECT_EQ(ini.ReadString("Values", "Value" + std::to_string(i), "-"), values[i].asRead);
+    }
+    ini.UpdateFile();
+    const TIniFile saved(file);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].written);
+        EXPECT_EQ(saved.ReadString("Values", "Value" + std::to_string(i), "-"), values[i].asRead);
+    }
+}
+
+TEST(MemIniFile, ErasesInMemoryUntilUpdateFile)
+{
+    TempDir dir;
+    const std::string before = "[Image1]\r\nPicture=a\r\n[Image2]\r\nPicture=b\r\n[Settings]\r\nTitle=T\r\n";
+    const std::string file = dir.Write("album.pxp", before);
+    TMemIniFile ini(file);
+    ini.EraseSection("image2");
+    ini.DeleteKey("Settings", "title");
+    EXPECT_FALSE(ini.SectionExists("Image2"));
+    EXPECT_FALSE(ini.ValueExists("Settings", "Title"));
+    EXPECT_EQ(ReadFileBytes(file), before);
+    ini.UpdateFile();
+    // The section that lost its last key keeps its header.
+    EXPECT_EQ(ReadFileBytes(file), "[Image1]\r\nPicture=a\r\n[Settings]\r\n");
 }
 
 TEST(MemIniFile, FailedUpdateRaisesAndLeavesTheFile)
@@ -227,6 +347,11 @@
     }
     // Since UpdateFile failed, no file appears at the path.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Unlike a failed TIniFile write, the change stays pending, and a second try can save it.
+    EXPECT_EQ(ini.ReadString("Settings", "Title", ""), "T");
+    std::filesystem::create_directories(dir.File("no/such/folder"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(file), "[Settings]\r\nTitle=T\r\n");
 }
 
 TEST(IniFile, TellsWhichValuesSurviveARoundTrip)
@@ -256,6 +381,11 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SurvivesIniValue(c.value), c.survives);
     }
+    // For one line's worth of text, surviving means that a read gives back what was written.
+    for (const auto& v : StoredValues()) {
+        SCOPED_TRACE(v.written);
+        EXPECT_EQ(SurvivesIniValue(v.written), v.written == v.asRead);
+    }
 }
 
 TEST(IniFile, KeepsEightBitBytes)
@@ -278,6 +408,12 @@
     // Writes store the bytes unchanged: 10 bytes of section line, 8 of key, 2 of value and 2 of
     // CRLF make the 22 compared.
     EXPECT_EQ(ReadFileBytes(file).substr(0, 22), "[Image1]\r\nCaption=\xE9\xE8\r\n");
+    // Saving the whole file from TMemIniFile keeps the bytes too, and does not cut the long value.
+    TMemIniFile gathered(file);
+    gathered.WriteString("Image1", "Caption", caption);
+    gathered.UpdateFile();
+    EXPECT_EQ(TIniFile(file).ReadString("Image1", "Caption", ""), caption);
+    EXPECT_EQ(TIniFile(file).ReadWholeString("Image1", "Long", ""), std::string(3000, 'a'));
 }
 
 TEST(TextCodec, ValidUtf8StaysUtf8AndTheRestIsWindows1252)
